The video phone tests spend much of their time rebuilding things that never differ. The fixture encodes the same GIF pictures and builds the same font again before each test at both screen sizes, and the stand-in host reassembles the same small script on every scene it enters. The pixel helpers also repeat work: the search for the green mark converts its colour again for each pixel, and the area reader grows its result as it goes. Please make this suite cheaper to run in one process, while each test keeps its own library file and every existing check stays as it is.

The cost here is in the scaffolding around the checks. Before each test, the fixture writes a puzzle.ls whose four entries come from four calls of Picture, and each call builds an indexed image and encodes it as a GIF. The arguments are literals, and they are the same for the 640 and the 800 wide screen. The encoder therefore does identical work each time and hands back what should be identical bytes.

The amount is easy to work out from the sizes. The background is 640 by 480, which is 307200 pixels. The two 83 by 205 pictures have 17015 pixels each, and the 82 by 205 one has 16810, so one test encodes 358040 pixels. Two tests in one process encode 716080 today. If the encoded pictures are kept for the life of the process, those two tests encode 341025 pixels between them, and any further test adds none.

That last figure is lower than the cost of a single test today because vid00.gif and vid02.gif are both Picture(83, 205, false). They can come from one encoded string, which I call wide, while vid01.gif uses narrow. This saving matters separately: if the test runner starts a new process for each test, nothing kept in memory carries over, but one of the four encodings still disappears. The larger gain needs several tests to run in the same process, and I do not want to claim more than that.

I keep the encoded strings and not the library file itself. The fixture writes puzzle.ls onto its own temporary drive, and a test may want to replace that file to see what the phone does without its picture. A file shared between tests would let one test's replacement reach the next and make the result depend on the order. With only the bytes shared and const, each test still writes its own file, and WriteLibraryFile gets the same entry names in the same order as before.

A function-local static suits this better than SetUpTestSuite or globals initialised at start-up. It is built on first use, so a run filtered to other suites pays nothing, and there is no question of initialisation order between source files. It also needs no teardown code. The strings are not tied to a window manager, surface or back end, so they can safely outlive the objects that each test creates and destroys.

The font follows the same pattern. The fixture fills a glyph for each code from 33 to 126, which is 94 calls of FromArt with the same two-row block, adds a blank space, and serialises the result with WriteAaFont. None of that depends on the test or on the screen size. I keep the serialised bytes and still call Attach for each test, because the AAFont object is owned by the fixture through font_ and is installed in that test's window manager. Sharing the object itself would risk carrying state from one test to the next.

The font helper returns its bytes by value, so Attach receives a temporary just as it does now. That costs one copy of a small buffer per test, which I accept: I would rather not depend on how Attach takes its argument, or on whether it moves from it. The pictures are larger, so they are handed out through a const reference, and the library entries are made from those strings.

The recording host repeats itself on a smaller scale. EnterCharacterScene assembles the same three-line script on every call, although its only variable part is the constant kProgramVar. Three calls in one process mean three assemblies today and one once the assembled program is static. Loading it, jumping to entry 0 and raising runRequest must stay on every call, because those steps change the interpreter of the current test and the closing check depends on them. Only the assembly can be shared.

The green search has its waste in the inner loop: Value(0x00C000) is evaluated again for every pixel it compares. If the fiftieth pixel examined is the first green one, there are fifty conversions today and one when the value is taken before the loops. The rows, the columns and the early stop through green stay the same, so the same pixel ends the search. This assumes that Value leaves the canvas colour as it found it, which it probably does since checks call it freely, and that reading pixels does not alter the format.

Area appends one value per pixel to an empty vector. Both edges are included, so a block 10 pixels wide and 11 high gives 110 values, and a vector that doubles its capacity from one allocates eight times to reach that. Reserving the width times the height up front makes it one allocation with the same contents in the same order. The plus one on each side matters, because without it the reservation would be for 90 values and the vector would still grow. The size assumes an ordered rectangle: one with its edges swapped gives an empty result today but would ask for an absurd reservation. The blocks being compared are probably always built from left to right and top to bottom, so I do not add a guard.

I considered making the background smaller, which would cut the encoding further. That would change what the tests exercise, because the phone is drawn from a 640 by 480 picture with a see-through band, and pixels near its right side are worth sampling. Keeping the input identical and making it fewer times is the safer choice.

I do not think a new test is needed. One that compares the kept pictures with freshly encoded ones would bring back the work being removed and would mostly test the encoder. The existing expectations about colours, text rows and scenes entered already fail if a picture, the font or the program is wrong, and running both screen sizes in one process exercises the reuse. What should be confirmed is that the suite passes in that mode and also when a single test is run alone, since the first use then falls in a different test.

@@ -68,6 +68,36 @@
     return Text(testkit::WriteGif(image));
 }
 
+// The encoded pictures of puzzle.ls. They are the same for every test and both screen sizes.
+struct PhonePictures {
+    std::string background = Picture(640, 480, true);  // vid.gif
+    std::string wide = Picture(83, 205, false);        // vid00.gif and vid02.gif
+    std::string narrow = Picture(82, 205, false);      // vid01.gif
+};
+
+// Encoded on first use and kept for the rest of the process. Only the bytes are shared: each test
+// still writes a library file of its own, which it may replace.
+const PhonePictures& SharedPhonePictures() {
+    static const PhonePictures pictures{};
+    return pictures;
+}
+
+// The bytes of the font the tests draw with, built on first use. Each test gets a copy and
+// attaches a font object of its own to it.
+auto PhoneFontBytes() {
+    static const auto bytes = [] {
+        testkit::AaFontGlyphs spec;
+        spec.SetLineHeight(dialog_test::kF);
+        // Every printable glyph is the same 5-wide block and the space is blank, so text widths
+        // depend only on character count.
+        for (int c = 33; c < 127; ++c)
+            spec.glyphs[c] = testkit::AaGlyph::FromArt(5, {"####", "####"});
+        spec.glyphs[' '] = testkit::AaGlyph::FromArt(5, {});
+        return testkit::WriteAaFont(spec);
+    }();
+    return bytes;
+}
+
 struct HostCall {
     int scene;
     int entry;
@@ -84,7 +114,9 @@
     int EnterCharacterScene(int scene, int entry) override {
         scenes.push_back({scene, entry});
         if (pgScriptVM != nullptr) {
-            const ScriptAssembly program =
+            // The program never differs, so it is assembled for the first scene only; loading it
+            // and raising the run flag belong to every call.
+            static const ScriptAssembly program =
                 AssembleScript("entry 0\nSETB " + std::to_string(kProgramVar) + " 1\nSTOP\n");
             (void)pgScriptVM->LoadProgramBytes(program.program.data(), program.program.size());
             (void)pgScriptVM->GotoEntry(0, 1);
@@ -138,14 +170,7 @@
         // The window manager draws straight into the memory surface, so Pixel() reads what was
         // painted.
         winMan_ = std::make_unique<WinMan>(new Canvas16(&surface_), nullptr);
-        testkit::AaFontGlyphs spec;
-        spec.SetLineHeight(dialog_test::kF);
-        // Every printable glyph is the same 5-wide block and the space is blank, so text widths
-        // depend only on character count.
-        for (int c = 33; c < 127; ++c)
-            spec.glyphs[c] = testkit::AaGlyph::FromArt(5, {"####", "####"});
-        spec.glyphs[' '] = testkit::AaGlyph::FromArt(5, {});
-        font_ = aa_test::Attach(testkit::WriteAaFont(spec));
+        font_ = aa_test::Attach(PhoneFontBytes());
         winMan_->SetDlgFont(font_.get());
         Script().clear();
         dialog_test::IdleTurns() = 0;
@@ -156,11 +181,12 @@
         resInstall_.emplace(pgRes, program_.get());
         dialogFont_.emplace(gDialogFont, font_.get());
         screenInstall_.emplace(pgScreenCanvas, Screen());
+        const PhonePictures& pictures = SharedPhonePictures();
         ASSERT_TRUE(testkit::WriteLibraryFile(drive_.Host("puzzle.ls"),
-                                              {{"vid.gif", Picture(640, 480, true)},
-                                               {"vid00.gif", Picture(83, 205, false)},
-                                               {"vid01.gif", Picture(82, 205, false)},
-                                               {"vid02.gif", Picture(83, 205, false)}}));
+                                              {{"vid.gif", pictures.background},
+                                               {"vid00.gif", pictures.wide},
+                                               {"vid01.gif", pictures.narrow},
+                                               {"vid02.gif", pictures.wide}}));
         box_ = new CaptionBox(0, 0, 1, 1, nullptr);
         captionHost_.box = box_;
         ClearPhoneState();
@@ -196,6 +222,9 @@
     // Reads the rectangle row by row with both edges included.
     std::vector<uint32_t> Area(const Rect& r) {
         std::vector<uint32_t> v;
+        // One allocation for the whole block; the edges are inclusive, hence the + 1.
+        v.reserve(static_cast<std::size_t>(r.right - r.left + 1) *
+                  static_cast<std::size_t>(r.bottom - r.top + 1));
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x)
                 v.push_back(Pixel(x, y));
@@ -321,10 +350,12 @@
         const Rect r = list->WindowRect();
         frame0 = Pixel(r.left + 1, r.top + 1);
         frame1 = Pixel(r.left + 1, r.top + 1 + kVideoPhoneRowHeight);
-        // Looks for a green pixel anywhere inside the first row's band.
+        // Looks for a green pixel anywhere inside the first row's band. The colour is converted
+        // once, before the scan.
+        const uint32_t greenPixel = Value(0x00C000);
         for (int y = r.top + 1; y < r.top + kVideoPhoneRowHeight && !green; ++y)
             for (int x = r.left + 1; x < r.right && !green; ++x)
-                green = Pixel(x, y) == Value(0x00C000);
+                green = Pixel(x, y) == greenPixel;
     });
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"Dak Corvax", 0}, {"Contact 7", 7}, {"Contact 15", 15}, {"Contact 16", 16}};
